The grid in the card blocking window shows the blocks of every store, but each row gives only the card number and the date. When two stores block the same card on the same day, the two rows look identical, and the user cannot tell which block belongs to the store in use. Show the store number of each block in the grid, after the existing card and date columns. Make the current store's blocks stand out in bold, with a short legend under the grid explaining the bold rows. Keep the row order and the existing texts unchanged.

The grid is filled by carregaLista, which walks what BloqueioCartelas(dm()).lista() returns and appends two cells per block: the card number, aligned to the right, and the date as dd/MM/yyyy. The list covers every store's blocks, newest first, and BloqueioCartela has a loja member beside cartela and data. The loop does not use loja, so the one fact that separates one store's block from another's is dropped just before display.

This matters because blocks are kept per store. RegistroExiste answers only for the current store, so the same card can be blocked by two stores at once. The window also works on its own store's blocks: abreBloqueio shows the store's block of a card and returns false when there is none. A user who reads a card in the grid and then fails to open it gets no hint that the row belongs to another store.

Take a window opened for store 1, with card 15 blocked by store 1 and by store 2, both on 03/02/2025. Today the grid has two rows that both read 15 and 03/02/2025. With the store displayed, one row reads 15, 03/02/2025 and 1 in bold, and the other reads 15, 03/02/2025 and 2 in the normal weight. If store 2 alone blocks card 20, the grid today gives just the card and the date; afterwards the row ends in 2 and is not bold, so it is clear that the block was made elsewhere.

I could instead reduce the list to the current store's rows, but the file's opening comment describes a grid of every store's blocks, and seeing the other stores' blocks is useful in itself. Hiding them would take information away, while naming the store adds what is missing. The number alone would already remove the ambiguity, but the user would have to compare it row by row with the store in use. Bold answers that question at a glance, and I prefer it to a grey text for the other stores, because grey is easily confused with the look of a disabled control.

The store goes in the last position, so the card stays in column 0 and the date in column 1, and whatever reads the model by those indexes gets the same values. The horizontal header stretches its last section, so the spare width passes from the date column to the store column. The horizontal scroll bar is always off, so the columns have to fit the width of the grid; three short values should do so comfortably. Both header labels that exist today keep their texts.

All three cells of a row need the same weight, so a small file-local helper creates a cell and sets the bold font when the block belongs to the window's store. It starts from the item's own font and changes only the weight. An item without a font of its own gives a default QFont, and the view resolves its unset attributes against the grid's font, so family and size still follow the grid. The right alignment of the card number stays in carregaLista, as it applies to that cell alone. The comparison is b.loja == CODLOJA(), both plain ints.

Bold text without an explanation can be puzzling, so a one-line QLabel goes into the layout below the grid. The grid keeps its stretch factor of 1 and the label has none, so the label takes only the height it needs. The text is fixed and needs no refresh when the list is rebuilt, and no new member in the class either. The file's opening comment should also mention the store and the bold rows.

One point still has to be checked: lista() probably fills loja, since the structure carries it and the list spans stores, but the member defaults to 0, and an unfilled one would show as 0 and never be bold. A test should block one card for two stores, show the window for one of them, and check that column 2 holds each store's number and that only the current store's row has a bold font. It should also check that columns 0 and 1 still hold the card and the date, newest block first.

@@ -4,7 +4,8 @@
  * writes through BloqueioCartelas, not through the dataset. It then drops the dataset's pending
  * changes and reopens the stored row by store and card. The read-only date field follows the
  * dataset through dadosMudaram, and the grid of every store's blocks is rebuilt on show and after
- * each save or delete.
+ * each save or delete. Each row of the grid names the store of its block, and the current store's
+ * blocks are in bold.
  */
 #include "TfrmBloqueioCartela.h"
 
@@ -14,15 +15,33 @@
 #include "platform/Falha.h"
 #include "platform/Utilidades.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A cell of the grid of blocks, in bold when the block belongs to the window's store. Only the
+// weight is set: family and size still come from the grid.
+QStandardItem* celula(const QString& texto, bool destaLoja)
+{
+    auto* item = new QStandardItem(texto);
+    if (destaLoja) {
+        QFont fonte = item->font();
+        fonte.setBold(true);
+        item->setFont(fonte);
+    }
+    return item;
+}
+} // namespace
 
 TfrmBloqueioCartela::TfrmBloqueioCartela(TDMXAL& dm, int codLoja, QWidget* parent)
     : TFrmPadrao(dm, codLoja, parent)
@@ -53,8 +72,9 @@
     campos->addRow(u("Comanda"), edComanda);
     campos->addRow(u("Data Bloqueio"), edPromoIni);
     coluna->addLayout(campos);
-    m_lista = new QStandardItemModel(0, 2, this);
-    m_lista->setHorizontalHeaderLabels({u("Comanda"), u("Data")});
+    // The store comes last, so the card and the date keep columns 0 and 1.
+    m_lista = new QStandardItemModel(0, 3, this);
+    m_lista->setHorizontalHeaderLabels({u("Comanda"), u("Data"), u("Loja")});
     dbgEmbalagens = new QTableView(PanelCentral);
     dbgEmbalagens->setObjectName(u("dbgEmbalagens"));
     dbgEmbalagens->setModel(m_lista);
@@ -67,6 +87,10 @@
     dbgEmbalagens->verticalHeader()->setVisible(false);
     dbgEmbalagens->horizontalHeader()->setStretchLastSection(true);
     coluna->addWidget(dbgEmbalagens, 1);
+    // Says what the bold rows of the grid mean.
+    auto* legenda = new QLabel(u("Em negrito: bloqueios desta loja"), PanelCentral);
+    legenda->setObjectName(u("lbLegenda"));
+    coluna->addWidget(legenda);
     // The menu's "Pesquisar" opens the card search as the button does.
     for (QAction* a : PopPesquisar->actions())
         connect(a, &QAction::triggered, this,
@@ -84,9 +108,12 @@
 {
     m_lista->removeRows(0, m_lista->rowCount());
     for (const BloqueioCartela& b : BloqueioCartelas(dm()).lista()) {
-        auto* cartela = new QStandardItem(QString::number(b.cartela));
+        // Two stores may block the same card: the store tells their rows apart.
+        const bool destaLoja = b.loja == CODLOJA();
+        auto* cartela = celula(QString::number(b.cartela), destaLoja);
         cartela->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_lista->appendRow({cartela, new QStandardItem(b.data.toString(u("dd/MM/yyyy")))});
+        m_lista->appendRow({cartela, celula(b.data.toString(u("dd/MM/yyyy")), destaLoja),
+                            celula(QString::number(b.loja), destaLoja)});
     }
 }
 
